The granular cloud only ever plays the last two seconds of live input, so a moment worth holding is overwritten and the cloud dies away with the source. Add a "freeze" switch, off by default, that keeps the captured sound and lets grains go on playing from it, with delay, jitter, pitch and density still in effect. Switching it on or off must not put a hard splice into the captured audio, and grains started from the held sound must not run past its newest moment into its oldest. With the switch left off, the output stays exactly as today.

The buffer is a ring of two seconds, and process writes into it unconditionally. Every sample stores in[i], or 0.0f when there is no input, at write_ and then advances write_. So the material the grains read is always the most recent two seconds. Once the source falls silent, grains begin to read zeros as soon as the silence is older than their distance behind the input, and after two seconds nothing of the old sound is left. No parameter stops this, and setParam ignores a name it does not know, so writing "freeze" today has no effect.

The heart of the feature is to stop the write and leave everything else running. Density still decides when a grain starts, and delayMs and jitterMs still decide how far back it starts, now measured from a write head that stands still. That makes delayMs a way to pick a spot in the held sound, which is useful without any further parameter. I considered feeding grain output back into the buffer, but that would smear and colour the material instead of keeping it.

Simply skipping the write is not enough, because it leaves a splice. When recording resumes, the first new sample would sit directly after the last held one, with an arbitrary step between them, and every grain that later crosses that point would click. I therefore fade the recorded input out when the freeze goes on and in again when it goes off. The fade lasts 5 ms, which is 240 samples at 48 kHz. An integer counter, fade_, drives it, so the ends are exact: the last sample written before the hold has gain 0, and a fully open recording has gain 1.0f, which leaves the input sample unchanged.

The hold begins only when freeze_ is on and fade_ has reached 0. If the switch goes off again in the middle of the fade, the counter just turns round from where it stands, so quick toggling produces no jump in gain either. If it goes off and on again before a sample is processed, the op is still held and nothing has been written.

The second problem is the standing write head. In live use at pitch ratio 1, a grain keeps its distance, because the head moves as fast as the grain does. While held, the same grain approaches the head by step samples per output sample, and beyond the newest sample lies the oldest one. Take 48 kHz, delayMs 20, grainMs 50, and no jitter, detune or transposition. The grain is 2400 samples long and starts about 960 samples back. With only the write stopped, it would read 960 samples of recent sound and then about 1440 samples from two seconds earlier, with a jump under the loudest part of its window.

So a grain that starts during the hold has to start far enough back for its whole run. It reads length samples spaced step apart, so the last read lies (length - 1) * step after the first. The start must therefore be at least (length - 1) * step + 1 samples back. In the example that gives 2400 instead of 960, and the last read lands exactly on the newest sample. With delayMs at 100 the distance is about 4800, which already exceeds 2400, so the requested position is kept.

A fast, long grain may need more than the buffer holds. At 48 kHz length_ is 96000. A 500 ms grain at 2400 cents has 24000 samples and step 4, so it spans 95997 samples and just fits. With an additional detune close to an octave, step approaches 8 and the span would be roughly twice the buffer. In that case I shorten the grain to the longest one that fits, which is 12000 samples at step 8. The window is computed from g.length, so a shortened grain still fades in and out completely.

At the other end, a long delay plus up to a second of jitter can ask for more than two seconds. The live code wraps such a start round the ring. While held, wrapping could put the start just behind the newest sample and undo the distance I have just ensured, so I limit the distance to length_. That position is the oldest sample. In live use it is the slot about to be overwritten, but during the hold no sample arrives, so it is safe to start there. The header comment says a grain never starts on that slot, so it has to be qualified.

Grains already sounding when the hold begins were placed by the live rule, and some will reach the newest sample before their window closes. I end such a grain in playGrain when its next step would pass the newest sample. This is where the fade-out pays off a second time. At step 1 the final read lies less than one sample before the newest one, where the recorded gain is below 1/240, so the cut is practically silent. Recomputing the start or window of a running grain would itself cause a jump. The check applies only during the hold, so live grains advance and end as they do now.

For live output to stay identical, the order of random draws must not change. u1 and u2 are still drawn in the same place, and step is the same expression evaluated slightly earlier. The live distance is still the same float converted to double, so start has the same value. The chance test also still draws once per sample, held or not.

The switch is a choice between two settings, so it belongs in kSelectorParams with the values 0 and 1. The runtime never glides a selector, and a write reaches the op whole at the start of a block. setParam reads it through dsp::switchOn, so it is on from 0.5 upwards. Because the op is per channel, the left and right instances each hold their own buffer, and a freeze written to both takes effect in each.

reset needs a decision. It clears the buffer and restarts the random generator but keeps the parameters, so I keep freeze_ as well and set fade_ back to fadeLength_. A reset op then behaves like a new one with the same parameters. With the freeze on, it records only the 5 ms fade-out and then holds. Starting directly in the hold would make a reset instance differ from a new one, which would be harder to explain.

Tests should first pin the default: with "freeze" never written, or written as 0 from the start, the output matches today's sample for sample. Next, feed a steady tone, freeze, then send silence for more than two seconds. The cloud must keep sounding, whereas the present code goes silent. A third case puts a loud old passage before a quiet recent one and freezes with delayMs 20 and grainMs 50. Once the grains from before the hold have ended, none of the loud passage may be heard. Finally, releasing the freeze should let new input back into the cloud.

@@ -4,6 +4,12 @@
 // Hann window; up to 16 at once. The output is the wet cloud only. A grain
 // starts at least one sample back: the newest sample, never the slot the next
 // sample is about to take (which holds the oldest, two seconds back).
+//
+// "freeze" holds the buffer: the recorded input fades out over a few ms, then
+// recording stops and grains go on playing from what is held, delay and jitter
+// counting back from its newest sample. Switched off, recording fades in again.
+// No sample is about to land during the hold, so a grain may then start as far
+// back as the oldest one; it starts early enough to end by the newest.
 
 #include <algorithm>
 #include <array>
@@ -22,13 +28,17 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"freeze", {0, 1}}}};
 
     static constexpr int kSlots = 16;
     static constexpr float kCloudGain = 0.25f;
+    // Fade of the recorded input around a freeze, in seconds.
+    static constexpr double kFreezeFade = 0.005;
 
     explicit GranularBufferOp_Rt(double sampleRate)
         : fs_(static_cast<float>(dsp::validRate(sampleRate))),
           length_(std::max(1, static_cast<int>(dsp::truncToInt(std::ceil(2.0 * fs_), 1, dsp::kIntMax / 2, 96000)))),
+          fadeLength_(static_cast<int>(dsp::roundToInt(kFreezeFade * fs_, 1, dsp::kIntMax, 240))),
           buffer_(static_cast<std::size_t>(length_), 0.0f) {}
 
     void setParam(const char* name, double value) {
@@ -42,6 +52,7 @@
         else if (std::strcmp(name, "pitchCents") == 0) pitch_ = std::exp2(std::clamp(v, -2400.0f, 2400.0f) / 1200.0f);
         else if (std::strcmp(name, "detuneCents") == 0) detune_ = std::clamp(v, 0.0f, 1200.0f);
         else if (std::strcmp(name, "level") == 0) level_ = std::clamp(v, 0.0f, 1.0f);
+        else if (std::strcmp(name, "freeze") == 0) freeze_ = dsp::switchOn(v);
     }
 
     void reset() {
@@ -49,14 +60,14 @@
         write_ = 0;
         slots_ = {};
         rng_ = {};
+        fade_ = fadeLength_;
     }
 
     void process(const float* in, float* out, int n) {
         if (!out || n <= 0) return;
         const double chance = density_ / fs_;
         for (int i = 0; i < n; ++i) {
-            buffer_[static_cast<std::size_t>(write_)] = in ? in[i] : 0.0f;
-            if (++write_ >= length_) write_ = 0;
+            record(in ? in[i] : 0.0f);
             if (chance > (rng_.next() + 1.0) * 0.5) spawn_(write_);
             float sum = 0.0f;
             for (Slot& g : slots_)
@@ -77,10 +88,23 @@
         if (length < 5) length = 4;
         const double u1 = rng_.next(), u2 = rng_.next();
         const float distance = std::max(fs_ * delay_ + static_cast<float>(u1) * jitter_ * fs_, 1.0f);
-        double start = writeIndex - static_cast<double>(distance);
+        const double step = pitch_ * std::exp2(u2 * detune_ / 1200.0);
+        double back = static_cast<double>(distance);
+        if (held()) {
+            // The write head stands still, so the grain closes in on it by a
+            // whole step per sample: start it far enough back to read its last
+            // sample at the newest one, and shorten a grain that would need
+            // more than the buffer holds.
+            const int longest =
+                static_cast<int>(dsp::truncToInt((length_ - 1) / step, 1, dsp::kIntMax - 1, 1)) + 1;
+            length = std::min(length, longest);
+            const double run = (length - 1) * step + 1.0;
+            back = std::min(std::max(back, run), static_cast<double>(length_));
+        }
+        double start = writeIndex - back;
         start -= std::floor(start / length_) * length_;
         free->position = start;
-        free->step = pitch_ * std::exp2(u2 * detune_ / 1200.0);
+        free->step = step;
         free->remaining = free->length = length;
         free->active = true;
     }
@@ -92,7 +116,29 @@
         bool active = false;
     };
 
-    // One windowed, linearly interpolated sample of a grain; advances it.
+    // True once recording has stopped: the freeze is on and its fade-out done.
+    bool held() const { return freeze_ && fade_ == 0; }
+
+    // Writes one input sample at the write head, faded around a freeze; does
+    // nothing during the hold. The last sample before the hold has gain 0.
+    void record(float x) {
+        if (held()) return;
+        if (freeze_) --fade_;
+        else if (fade_ < fadeLength_) ++fade_;
+        const float gain = static_cast<float>(fade_) / static_cast<float>(fadeLength_);
+        buffer_[static_cast<std::size_t>(write_)] = x * gain;
+        if (++write_ >= length_) write_ = 0;
+    }
+
+    // Samples from position p (in 0 .. length_) forward to the newest sample.
+    double toNewest(double p) const {
+        const int newest = write_ == 0 ? length_ - 1 : write_ - 1;
+        const double d = newest - p;
+        return d < 0.0 ? d + length_ : d;
+    }
+
+    // One windowed, linearly interpolated sample of a grain; advances it. During
+    // the hold a grain about to pass the newest sample ends there, in the faded tail.
     float playGrain(Slot& g) {
         const int i = g.length - g.remaining;
         const float divisor = g.length < 3 ? 1.0f : static_cast<float>(g.length - 1);
@@ -104,15 +150,19 @@
                                            buffer_[static_cast<std::size_t>((j + 1) % length_)] * f);
         g.position = p + g.step;
         if (g.remaining-- <= 1) g.active = false;
+        else if (held() && g.step > toNewest(p)) g.active = false;
         return s * window;
     }
 
     const float fs_;
     const int length_;
+    const int fadeLength_;
     std::vector<float> buffer_;
     int write_ = 0;
     float delay_ = 0.1f, grain_ = 0.05f, density_ = 20.0f, jitter_ = 0.0f, pitch_ = 1.0f, detune_ = 0.0f,
           level_ = 1.0f;
+    bool freeze_ = false;
+    int fade_ = fadeLength_;  // record gain in steps of 1 / fadeLength_
     std::array<Slot, kSlots> slots_{};
     dsp::XorAddRng rng_;
 };
